The full-size viewer goes stale. It reads a logo file when its thumbnail is clicked and keeps that picture, even when the slot's thumbnail is later loaded again from the changed file. The main window and the viewer can then show different pictures for the same path.

When a slot's thumbnail is loaded from a file, a viewer open on either of that slot's files, current or backup, should show what its own file holds now. It stays on the file it was opened for. If that picture is unchanged, or the file cannot be loaded, the viewer is left as it is, silently.

The viewer is filled in one place, `thumbnailClicked`. It asks the store for the slot's previewed file, loads the picture and passes it to `viewer_->showPicture`. The comment above says the viewer shows the file as it is now, but that holds only at the moment of the click. The viewer is a separate window that can stay open while the user carries on in the main window.

The thumbnail takes another route. `showThumbnail` loads the picture at `path` and gives it to the slot's `Thumbnail`, and it does nothing with `viewer_`. The store reaches this function through `UserInteraction`, and its swap, restore and backup operations probably end in such a reload. So the fresh picture already passes through this file, and the viewer simply never receives it.

Take the Wait slot with `C:\WINDOWS\logow.sys` holding picture A, and a viewer opened on it. The file is then replaced by picture B and the store calls `showThumbnail(Slot::Wait, "C:\\WINDOWS\\logow.sys")`. Today the thumbnail becomes B while the viewer still shows A for the same path. With the new lines `viewed` equals `path`, so the B just loaded for the thumbnail also goes to the viewer, without a second read of the file.

The second case is a viewer open on the slot's other file. Suppose it shows `C:\TOOLS\backup\logow.qnk` while the thumbnail previews the installed logo. A backup rewrites the `.qnk` file, but the thumbnail is loaded from `logow.sys`, so comparing the two paths alone would leave the viewer stale. I therefore check whether the viewed path is the slot's installed or backup path according to `StorePaths`, and if so I load that file separately. Whether the store reloads the thumbnail after a backup made with the current logo selected still has to be checked; where it does, the viewer is covered.

To do this, the window must know which file the viewer shows. I don't want to rely on `Form3` offering a getter, and a new member in `Form1` would mean changing its header. Dynamic properties on the viewer avoid both, and the radio buttons of the preview option already carry their place in the pair in the property `index`. The notes also live and die with the viewer, so they cannot describe a window that is gone. I store the path as a `QByteArray`, because it is used again to open the file and its bytes should come back exactly as they were.

A simpler way would be to call `thumbnailClicked` again after each reload. That is wrong for two reasons. It would move the viewer to whatever file the slot previews now, although the user opened it on a particular file, and it would end in `bringToFront`, pulling the viewer over the main window in the middle of a swap. The refresh therefore keeps the viewer's own path and leaves `bringToFront` to the click.

I also keep the shown picture beside the path and compare it before refreshing. `showThumbnail` runs on every click on a preview choice too, and most of those reloads find the same picture. Calling `showPicture` each time could undo a size or scroll position the user has set in the viewer. `QImage` is implicitly shared, so keeping it costs almost no memory, and its `operator==` compares the contents.

The order of the reads matters. `FileSystem::lastFailure` explains the last operation, and a caller that gets false from `showThumbnail` may ask it for the reason. If the viewer's other file were read after the thumbnail's, that explanation could belong to the wrong file. So the other file is read first, and the thumbnail's own load remains the last one. An empty path still only clears the thumbnail and returns true, without reading any file.

Failures stay quiet, as they are now. If the viewer's other file cannot be loaded, the viewer keeps its picture and the thumbnail is still handled as before. If the thumbnail's file cannot be loaded, the function returns false before it touches the thumbnail or refreshes the viewer from that file. The return value never depends on the viewer, which matters because the store sees only that result.

A closed viewer needs care. `viewer_` is a `QPointer`, so it is null before the first click and after the window is deleted, but a viewer that is only hidden on closing would still be there. `viewedFile` returns an empty string for both, using `isVisible`, so a closed window is never refreshed; a minimised one still counts as visible and is. The slot check rejects an empty path, so a missing viewer cannot match store paths that are not yet formed, and `*viewer_` is dereferenced only when a viewer is open.

Switching to another installation can leave `C:\logo.sys` as a valid path that now names a different file. When that slot's thumbnail is then loaded, the viewer shows the file now behind the path. That matches the path it was given, and I prefer it to a picture from a drive the window no longer manages. It also has to be checked that no other code calls `showPicture` on this viewer directly, because the notes are written only in `showInViewer`; `thumbnailClicked` is probably the sole caller.

Tests should open the viewer on a slot's installed logo, replace the file, call `showThumbnail` and expect the new picture in the viewer. A second test should do the same with the viewer on the backup and the thumbnail on the installed logo, and expect the viewer to stay on the backup path. Others should cover a reload for a different slot, an unreadable viewed file with a readable thumbnail file, and a closed viewer, which must not reappear. An unchanged picture should leave a resized viewer at the size the user gave it.

@@ -1,8 +1,11 @@
 // The main window's side of the logo store's conversation with the user, and
 // its own event procedures: preview, viewer, Quit, readme and about box.
+// A viewer left open follows its file when the slot's thumbnail is loaded.
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "bring_to_front.h"
 #include "form1.h"
@@ -16,6 +19,43 @@
 #include "thumbnail.h"
 
 namespace quenlark {
+
+namespace {
+
+// The properties in which the viewer carries what it shows: the file's Windows
+// path, byte for byte, and the picture last read from it.
+constexpr const char* kViewedPath = "viewedPath";
+constexpr const char* kViewedPicture = "viewedPicture";
+
+// Shows `picture`, loaded from `path`, in the viewer and notes both there.
+void showInViewer(Form3& viewer, const QImage& picture, const std::string& path) {
+    viewer.showPicture(picture, QString::fromStdString(path));
+    viewer.setProperty(kViewedPath, QByteArray::fromStdString(path));
+    viewer.setProperty(kViewedPicture, QVariant::fromValue(picture));
+}
+
+// The file an open viewer shows, minimised or not; empty when none is open.
+std::string viewedFile(const Form3* viewer) {
+    if (!viewer || !viewer->isVisible())
+        return {};
+    return viewer->property(kViewedPath).toByteArray().toStdString();
+}
+
+// Whether `path` is the slot's installed logo or its backup.
+bool isFileOf(Slot slot, const std::string& path, const StorePaths& paths) {
+    return !path.empty() && (path == paths.installedOf(slot) || path == paths.backupOf(slot));
+}
+
+// Gives an open viewer the picture its file holds now. The picture it has
+// already is not shown again, so the window stays as the user arranged it.
+// Bringing it to the front is left to a click on the thumbnail.
+void refreshViewer(Form3& viewer, const QImage& picture, const std::string& path) {
+    if (viewer.property(kViewedPicture).value<QImage>() == picture)
+        return;
+    showInViewer(viewer, picture, path);
+}
+
+}  // namespace
 
 Answer Form1::showMessage(const std::string& text, MessageStyle style) {
     return showMessageBox(this, text, style);
@@ -31,10 +71,20 @@
         thumbnail->clearPicture();
         return true;
     }
+    // A viewer open on the slot's other file is refreshed from that file. It
+    // is read first, so that a failure the file system explains afterwards is
+    // the thumbnail's.
+    const std::string viewed = viewedFile(viewer_);
+    if (viewed != path && isFileOf(slot, viewed, store_.paths())) {
+        if (const auto other = loadPicture(platform_.files, viewed))
+            refreshViewer(*viewer_, *other, viewed);
+    }
     const auto picture = loadPicture(platform_.files, path);
     if (!picture)
         return false;
     thumbnail->showPicture(*picture, QString::fromStdString(path));
+    if (viewed == path)
+        refreshViewer(*viewer_, *picture, path);
     return true;
 }
 
@@ -79,13 +129,15 @@
     thumbnailClicked(Slot::ShutDown);
 }
 
-// A file that cannot be loaded leaves the thumbnail as it was, silently.
+// A file that cannot be loaded leaves the thumbnail as it was, silently. An
+// open viewer stays on the file it was opened for, whatever is chosen here.
 void Form1::previewChoiceClicked(Slot slot) {
     showThumbnail(slot, store_.previewedFile(slot));
 }
 
-// The viewer reads the file afresh, so it shows the file as it is now. A file
-// that cannot be loaded opens no viewer, silently.
+// The viewer reads the file afresh, so it shows the file as it is now; while
+// it is open, showThumbnail keeps it so. A file that cannot be loaded opens no
+// viewer, silently.
 void Form1::thumbnailClicked(Slot slot) {
     const std::string path = store_.previewedFile(slot);
     const auto picture = loadPicture(platform_.files, path);
@@ -93,7 +145,7 @@
         return;
     if (!viewer_)
         viewer_ = new Form3;
-    viewer_->showPicture(*picture, QString::fromStdString(path));
+    showInViewer(*viewer_, *picture, path);
     bringToFront(*viewer_);
 }
 
